The treasure gallery tests count the cards on a page, but they don't check which places those cards fill. Only two cards are ever checked against the item they open, and no test says the page label changes with the page.

Please tighten this. The tests should check the places filled on either side of a full page, a label that differs between pages and reads the same on return, and that every card of a 41-item gallery opens its own item.

A test that stops early must also not leave the recording screens bound after they are destroyed.

The fixture helper `ActivePanels` adds one for each place whose panel exists and is shown, and returns the sum. Both paging tests compare that sum with an expected number of cards. The number is right whenever the correct amount of panels is visible, but it does not say where on the page they are.

The last page of 41 items is a concrete example. It holds one card, which belongs in place 0. If the viewer left place 5 shown and hid place 0, `ActivePanels` would still return 1, `step.cards` is 1, and the check would pass. The player would see a card in the wrong place, and the test would stay green.

I therefore have the helper return the places themselves. `ShownPlaces` gives the indices of the shown panels in ascending order, and a page of n cards must give 0 to n - 1. In the example, the faulty viewer gives {5} against an expected {0}, so the comparison fails and prints both lists. The null check stays in front, because a place may have no panel.

No check is lost by this. Two equal lists have equal lengths, so the new comparison implies the old one, and it also rules out gaps and shifted cards. Keeping `ActivePanels` beside the new helper would only state the weaker fact a second time, so I replace it and move both of its uses over.

The expected list is the same run of numbers that `FirstItems` already builds. I give it a second name, `FirstPlaces`, because an expectation about places that reads as a list of items would mislead. It forwards to the existing function, so there is still only one loop that produces the sequence.

Next come the page boundaries. `LastPage` computes `(size + kCards - 1) / kCards - 1`, and this kind of rounding goes wrong by one at a multiple of twenty. For 20 items it gives 39 / 20 - 1 = 0, and for 21 items it gives 40 / 20 - 1 = 1. I want a table with counts on both sides of 20 and 40, plus a single item as the smallest gallery, which expects the last page and the number of cards on it.

For each count the test goes back once from the first page, which must land on the last page, and then forward once, which must land on page 0 again. The second step matters because page 0 then has to fill places that the shorter page left empty. With 21 items the places go from {0} back to all twenty. With 19 items there is one page, so both steps stay on it with nineteen cards. I leave out an empty list: `LastPage` gives -1 for it, and I have no stated contract for what the viewer shows then.

The label has a similar gap. The twenty-item test captures the label and requires the same pixels after both page buttons, which is correct for a single page. A label that is drawn once and never updated would also satisfy that check. What is missing is the opposite requirement, that the label changes when the page does.

With 41 items there are three pages, so I capture the label on each and require the three pictures to differ pairwise. Going forward once more returns to the first page, and its label must equal the first capture. Going back from there must reproduce the third. Those two equalities would expose text drawn over the remains of the previous label, which the inequalities alone would accept. I compare pixels and not a particular wording, because the exact text is not what this test is about.

That test depends on text being drawn, so it begins with `SKIP_WITHOUT_TYPEFACE`. Without a typeface the three labels could well be identical, and a failure would then say nothing about the gallery. The twenty-item test needs no such guard, since it only asks that nothing changes. Both use a small `CaptureLabel` helper, so the surface access is written once.

For the cards, the present test expects exactly {8, 144}, so two cards are tied to their items. I add a test that presses all twenty places on each of the three pages of a 41-item gallery and expects the recorded list to equal the gallery's own list. On the last page only place 0 has a card, so it adds 40 and the other nineteen presses must add nothing. An off-by-one in the page offset, or a card past the end that still responds, changes the recorded list. The existing test stays as it is in substance, because its item numbers differ from their positions and it covers a mix-up between the two.

The recording fake needs one correction for this. `RunItemInformationView` is documented as returning the item shown last, while the fake always returns 0. For place 0 on the third page it records 40 but claims that item 0 was shown last. A gallery that followed the answer could rightly turn to item 0's page. Returning `shown.back()` gives 40 in that case, so the fake meets the interface whether or not the viewer uses the result. The new test also checks that the page is unchanged after its cards have been opened.

The last point is the binding. At present the test calls `BindManagementScreens(&screens)` near its start and restores the previous binding by hand just before its final check. If an `ASSERT_` between those two calls fails, the function returns, `screens` is destroyed and the global binding still points at it. Later tests in the same process could then call into a dead object, and the first failure would be hidden behind a confusing second one.

With a second test using the fake, I would rather not repeat that pairing. `RecordingScreens` binds itself in its constructor and restores the previous binding in its destructor, and copying is deleted because a copy would restore the binding twice. Each test declares it before the viewer, so the viewer is destroyed first while the screens are still valid. A separate guard class would also work, but the fake has no use while unbound, so tying the two lifetimes together is simpler.

@@ -1,5 +1,6 @@
-// The treasure gallery: pages of twenty cards that wrap both ways, the page label, the heading's
-// two forms and a card opening the item's information; captured with its twenty cards.
+// The treasure gallery: pages of twenty cards that wrap both ways, the places a page fills, the
+// label that follows the page, the heading's two forms and every card opening the information of
+// its own item; captured with its twenty cards.
 #include "game/title/treasure_gallery.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,26 @@
     return items;
 }
 
-// Records the items whose information a card asked for.
+// Records the items whose information a card asked for. It is bound for as long as it lives, so a
+// test that stops early leaves no binding to a destroyed object.
 class RecordingScreens final : public ManagementScreens {
 public:
+    RecordingScreens() : previous_(BindManagementScreens(this)) {}
+    RecordingScreens(const RecordingScreens&) = delete;
+    RecordingScreens& operator=(const RecordingScreens&) = delete;
+    ~RecordingScreens() override { BindManagementScreens(previous_); }
+
     std::vector<int> shown;
     // `first` is a position in `items`, not an item number, so the number is looked up before it
     // is recorded. The list keeps the order of the calls, which lets a test check both which cards
-    // opened and how many.
+    // opened and how many. The answer is the item shown last, as the real screen gives it.
     int RunItemInformationView(std::span<const int> items, int first, std::uint32_t) override {
         shown.push_back(items[static_cast<std::size_t>(first)]);
-        return 0;
-    }
+        return shown.back();
+    }
+
+private:
+    ManagementScreens* previous_;
 };
 
 class TreasureGalleryTest : public test::TitleExtrasTest {
@@ -54,13 +64,18 @@
         ASSERT_TRUE(test::WriteDemoPack(demodata::WriteItemPictures, folder.Game()));
         test::TitleExtrasTest::SetUp();
     }
-    // Counts panels that exist and are shown; the null check comes first because a place may have
-    // no panel.
-    static int ActivePanels(const CItemViewer& viewer) {
-        int active = 0;
+    // The places whose panel exists and is shown, in order; the null check comes first because a
+    // place may have no panel.
+    static std::vector<int> ShownPlaces(const CItemViewer& viewer) {
+        std::vector<int> places;
         for (int i = 0; i < CItemViewer::kCards; ++i)
-            active += viewer.GetPanel(i) != nullptr && viewer.GetPanel(i)->IsShown();
-        return active;
+            if (viewer.GetPanel(i) != nullptr && viewer.GetPanel(i)->IsShown()) places.push_back(i);
+        return places;
+    }
+    // What ShownPlaces must give for a page of `cards` cards: filled from place 0 without a gap.
+    static std::vector<int> FirstPlaces(int cards) { return FirstItems(cards); }
+    static test::Picture565 CaptureLabel(CItemViewer& viewer) {
+        return test::CaptureSurface(*viewer.GetLabel().GetVideoSurface());
     }
     // Calls the command handler directly, without a mouse click. An id is either a page button or
     // a card's place on the current page, counted from 0.
@@ -87,7 +102,7 @@
     for (const Step& step : kSteps) {
         if (step.button >= 0) Press(viewer, step.button);
         EXPECT_EQ(viewer.GetPage(), step.page) << "after button " << step.button;
-        EXPECT_EQ(ActivePanels(viewer), step.cards) << "page " << step.page;
+        EXPECT_EQ(ShownPlaces(viewer), FirstPlaces(step.cards)) << "page " << step.page;
     }
 }
 
@@ -97,13 +112,59 @@
     ASSERT_TRUE(viewer.Create(items, 1));
     // Kept to show that paging within a single page leaves the label's pixels unchanged as well as
     // the page number.
-    const test::Picture565 before = test::CaptureSurface(*viewer.GetLabel().GetVideoSurface());
+    const test::Picture565 before = CaptureLabel(viewer);
     for (const int button : {CItemViewer::kNextId, CItemViewer::kPreviousId}) {
         Press(viewer, button);
         EXPECT_EQ(viewer.GetPage(), 0);
-        EXPECT_EQ(ActivePanels(viewer), 20);
-    }
-    EXPECT_EQ(test::CaptureSurface(*viewer.GetLabel().GetVideoSurface()).pixels, before.pixels);
+        EXPECT_EQ(ShownPlaces(viewer), FirstPlaces(20));
+    }
+    EXPECT_EQ(CaptureLabel(viewer).pixels, before.pixels);
+}
+
+TEST_F(TreasureGalleryTest, TheLastPageHoldsWhatIsLeft) {
+    struct Case {
+        int count;
+        int lastPage;
+        int cards;  // on the last page
+    };
+    // A single item, then the counts on both sides of one and of two full pages.
+    constexpr Case kCases[] = {{1, 0, 1},   {19, 0, 19}, {20, 0, 20}, {21, 1, 1},
+                               {39, 1, 19}, {40, 1, 20}, {41, 2, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.count) + " treasures");
+        const std::vector<int> items = FirstItems(c.count);
+        CItemViewer viewer;
+        ASSERT_TRUE(viewer.Create(items, 1));
+        EXPECT_EQ(viewer.LastPage(), c.lastPage);
+        // Back from the first page leads round to the last.
+        Press(viewer, CItemViewer::kPreviousId);
+        EXPECT_EQ(viewer.GetPage(), c.lastPage);
+        EXPECT_EQ(ShownPlaces(viewer), FirstPlaces(c.cards));
+        // Forward again, the first page fills the places a shorter last page left empty.
+        Press(viewer, CItemViewer::kNextId);
+        EXPECT_EQ(viewer.GetPage(), 0);
+        EXPECT_EQ(ShownPlaces(viewer), FirstPlaces(c.lastPage > 0 ? 20 : c.cards));
+    }
+}
+
+TEST_F(TreasureGalleryTest, TheLabelFollowsThePage) {
+    SKIP_WITHOUT_TYPEFACE();
+    const std::vector<int> items = FirstItems(41);
+    CItemViewer viewer;
+    ASSERT_TRUE(viewer.Create(items, 1));
+    const test::Picture565 first = CaptureLabel(viewer);
+    Press(viewer, CItemViewer::kNextId);
+    const test::Picture565 second = CaptureLabel(viewer);
+    Press(viewer, CItemViewer::kNextId);
+    const test::Picture565 third = CaptureLabel(viewer);
+    EXPECT_NE(first.pixels, second.pixels);
+    EXPECT_NE(second.pixels, third.pixels);
+    EXPECT_NE(first.pixels, third.pixels);
+    // A page come back to reads as before, with nothing left of the label in between.
+    Press(viewer, CItemViewer::kNextId);
+    EXPECT_EQ(CaptureLabel(viewer).pixels, first.pixels);
+    Press(viewer, CItemViewer::kPreviousId);
+    EXPECT_EQ(CaptureLabel(viewer).pixels, third.pixels);
 }
 
 TEST_F(TreasureGalleryTest, TheHeadingCountsWhatRemains) {
@@ -121,7 +182,6 @@
 
 TEST_F(TreasureGalleryTest, ACardOpensItsItemsInformation) {
     RecordingScreens screens;
-    ManagementScreens* previous = BindManagementScreens(&screens);
     // Twenty-one items: the first page is full and 144 sits alone on the second.
     const std::vector<int> items = {3,  5,  8,  13, 21, 34, 55, 89,  90,  91, 92,
                                     93, 94, 95, 96, 97, 98, 99, 100, 101, 144};
@@ -133,9 +193,21 @@
     // Place 0 now means list position 20, item 144, because the page has turned.
     Press(viewer, 0);
     Press(viewer, 1);  // no card past the last item
-    // Bound back before `screens`, a local, goes out of scope.
-    BindManagementScreens(previous);
     EXPECT_EQ(screens.shown, (std::vector<int>{8, 144}));
+}
+
+TEST_F(TreasureGalleryTest, EveryCardOpensTheItemOfItsPlace) {
+    RecordingScreens screens;
+    const std::vector<int> items = FirstItems(41);
+    CItemViewer viewer;
+    ASSERT_TRUE(viewer.Create(items, 1));
+    for (int page = 0; page <= viewer.LastPage(); ++page) {
+        // All twenty places are pressed on each page; those without a card must open nothing.
+        for (int place = 0; place < CItemViewer::kCards; ++place) Press(viewer, place);
+        EXPECT_EQ(viewer.GetPage(), page) << "opening a card turns no page";
+        Press(viewer, CItemViewer::kNextId);
+    }
+    EXPECT_EQ(screens.shown, items);
 }
 
 TEST_F(TreasureGalleryTest, CapturedWithItsCardsAndLabel) {
